When a committed word list has a mistake, the message names the file and the word but not the line. A file's check also ends at its first malformed word, so several typos in one file take several runs to find. Besides, a [reason] heading passes in every list and is stored as a word, although only excluded.txt is divided into sections.

Problems found within a list should read file:line:, then the message. All malformed words of a file should be reported in one run. A heading outside excluded.txt should be a problem, whose message no longer offers headings there.

The word lists are edited by hand, so what matters most when one is wrong is how fast a person gets from the message to the mistake. Today `read_lines` returns a bare vector of word vectors. It drops comments and skips lines without words, and with them goes any knowledge of where a line stood in the file. By the time `read_word_lists` finds something wrong, it has the path and the word, but no position to report.

The second weakness is in the `read` lambda. When a word is neither lower-case nor a heading, it pushes one problem and returns from the whole lambda. The rest of that file is neither checked nor handed to `take`. The next file is still read, so the result mixes two habits: problems accumulate across files but stop at the first malformed word within one. `Problems` is meant to hold every problem found, one line each, so the early return falls short of that.

The third weakness is in the same condition. It accepts any token longer than two characters that starts with `[` and ends with `]`, whatever file is being read. Only the `excluded.txt` callback gives such a token a meaning. In `bath.txt` or `heteronyms.txt` it goes straight into the set as if it were a word. It would match no real word, so somebody who expects the heading to do something there gets no hint that it does nothing.

A small `bath.txt` shows the first two points. Suppose line 1 is a comment, line 2 is `bath`, line 3 is `Path` and line 4 is `Glass`. Today the result is a single problem, the path followed by `: "Path" is no lower-case word or [reason] heading`, and `Glass` stays unmentioned until `Path` is corrected. With the new code there are two problems, one starting with the path and `:3: "Path" is no lower-case word`, the other with the path and `:4: "Glass" is no lower-case word`.

For the position, I let `read_lines` return a `ListLine` per line: its number and its words. The counter goes up straight after `getline`, before the comment is cut off and before the test for an empty line, so comments and blank lines count and the number agrees with an editor. Counting in `read_word_lists` instead would give wrong numbers, because the skipped lines are already gone by then.

The callbacks for `excluded.txt`, `american.txt` and `irregular.txt` find problems of their own and each format the path themselves. If I only passed them a number next to the path, three callbacks would repeat the same prefix. I prefer to build a `report` function per line inside `read` and pass that in place of the path. The prefix is then formatted in one place, and a callback says only what is wrong. The callbacks that report nothing take it unnamed, as they do with the path today.

I put the line number straight after the path, as in `file:line:`, because that is the form compilers use and many editors can jump to. The wording after the prefix stays as it is, apart from the heading part in lists that have none. A file that cannot be read or fails halfway keeps its message without a number, since there is no faulty line to point to. A test that compares a whole message, or the path directly followed by a colon and a space, would need the number added; that still has to be checked.

Whether headings are allowed becomes an argument of `read`, an enumeration with `None` and `Reasons`. I could compare the name with `excluded.txt` inside the lambda, but that would hide a property of the file in a string comparison. With the argument, each call states it. `[rare]` on line 5 of `heteronyms.txt` is inserted into the set today; with the new code it gives the path and `:5: "[rare]" is no lower-case word`.

Going on after a malformed word raises the question of what to do with the line it stands on. Skipping that line looks tidy, but it would produce false messages in `excluded.txt`. Take `[violent] Gun` on line 1 and `fight` on line 2. If line 1 were skipped, its heading would be lost and `fight` would be reported as coming before any heading. So I hand the line to `take` anyway: `Gun` is reported at line 1 and `fight` falls under `violent` without a message. The malformed word does land in the lists, but any problem makes the function return the problems instead of the lists, so no caller ever receives it.

A malformed heading needs the same care. The callback recognises one by its first character, and for `[]` the substring is empty. The present test `reason.empty()` would then claim that every word below it has no heading, which would only repeat one typo many times. I make `reason` a `std::optional<std::string>`, so that having seen no heading and having seen a bad one are different states. `[]` is reported once, and the words below it cause no further message. A lone `[` is safe as well: `substr(1, ...)` on a string of length one starts at its end and gives an empty string.

Some lines can now give two problems, for instance a capitalised word at the top of `excluded.txt` before any heading, or three words in `american.txt` of which one is malformed. Both messages are true in such a case and both carry the same line number, so I leave them. The callback for `irregular.txt` must still return after complaining about the word count, because it reads `items[1]` next.

For lists without mistakes, the same words reach the same containers in the same order, so the build and the judge command get the `WordLists` they get today. The one input that used to succeed and now fails is a bracketed token outside `excluded.txt`. The committed lists probably have none, since it would have no effect there, but that needs a look before this goes in.

Tests should pin down the number after a comment and a blank line, two malformed words on different lines of one file giving two problems, and a heading refused in a plain list but accepted in `excluded.txt`. Two more cases guard the choices above: `[violent] Gun` followed by `fight` gives exactly one problem from that file, and so does `[]` followed by ordinary words. A clean set of lists should still come back with its reasons and pairs intact.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace library_builder {
@@ -17,21 +19,37 @@
 const std::set<std::string, std::less<>> kRefusedReasons = {"adult", "violent", "sexual", "drugs",
                                                             "crime", "horror",  "slang"};
 
-// One list file: its lines without # comments, as whitespace-separated words.
-vantu::Result<std::vector<std::vector<std::string>>, std::string> read_lines(const fs::path& file) {
+// A line of a list file that holds words: its number in the file, from 1, and the words.
+struct ListLine {
+  std::size_t number;
+  std::vector<std::string> words;
+};
+
+// One list file: its lines without # comments, as whitespace-separated words. Lines without
+// words are left out, but they count for the numbers of the others.
+vantu::Result<std::vector<ListLine>, std::string> read_lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return vantu::unexpected<std::string>(fmt::format("{}: cannot be read", file.string()));
-  std::vector<std::vector<std::string>> out;
+  std::vector<ListLine> out;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> items;
     for (std::string w; words >> w;) items.push_back(w);
-    if (!items.empty()) out.push_back(std::move(items));
+    if (!items.empty()) out.push_back(ListLine{number, std::move(items)});
   }
   if (in.bad())
     return vantu::unexpected<std::string>(fmt::format("{}: read failed", file.string()));
   return out;
+}
+
+// Whether [reason] headings divide a list file; in a file without them a heading is a mistake.
+enum class Headings { None, Reasons };
+
+bool is_heading(std::string_view w) {
+  return w.size() > 2 && w.front() == '[' && w.back() == ']';
 }
 
 bool is_word(std::string_view w) {
@@ -53,64 +71,68 @@
 vantu::Result<WordLists, Problems> read_word_lists(const fs::path& dir) {
   WordLists lists;
   Problems problems;
-  auto read = [&](const char* name, auto&& take) {
+  // Hands the words of each line to `take`, with a function that reports a problem at that line.
+  // A line with a malformed word is handed over too: the lists are dropped in that case, and a
+  // heading on the line still counts for the words below it.
+  auto read = [&](const char* name, Headings headings, auto&& take) {
     const auto file = dir / name;
     auto lines = read_lines(file);
     if (!lines) return problems.push_back(lines.error());
-    for (const auto& items : *lines) {
-      for (const auto& w : items) {
-        if (!is_word(w) && !(w.size() > 2 && w.front() == '[' && w.back() == ']')) {
-          problems.push_back(fmt::format("{}: \"{}\" is no lower-case word or [reason] heading",
-                                         file.string(), w));
-          return;
-        }
+    const bool reasons = headings == Headings::Reasons;
+    for (const auto& line : *lines) {
+      auto report = [&](const std::string& what) {
+        problems.push_back(fmt::format("{}:{}: {}", file.string(), line.number, what));
+      };
+      for (const auto& w : line.words) {
+        if (is_word(w) || (reasons && is_heading(w))) continue;
+        report(fmt::format("\"{}\" is no lower-case word{}", w,
+                           reasons ? " or [reason] heading" : ""));
       }
-      take(items, file);
+      take(line.words, report);
     }
   };
-  read("offensive.txt", [&](const auto& items, const fs::path&) {
+  read("offensive.txt", Headings::None, [&](const auto& items, const auto&) {
     for (const auto& w : items) lists.refused.emplace(w, "offensive");
   });
-  std::string reason;
-  read("excluded.txt", [&](const auto& items, const fs::path& file) {
+  // None before the first heading; a malformed heading, reported above, still sets it.
+  std::optional<std::string> reason;
+  read("excluded.txt", Headings::Reasons, [&](const auto& items, const auto& report) {
     for (const auto& w : items) {
       if (w.front() == '[') {
         reason = w.substr(1, w.size() - 2);
-      } else if (reason.empty()) {
-        problems.push_back(
-            fmt::format("{}: \"{}\" comes before any [reason] heading", file.string(), w));
+      } else if (!reason) {
+        report(fmt::format("\"{}\" comes before any [reason] heading", w));
       } else {
-        lists.excluded.emplace(w, reason);
-        if (kRefusedReasons.contains(reason)) lists.refused.emplace(w, reason);
+        lists.excluded.emplace(w, *reason);
+        if (kRefusedReasons.contains(*reason)) lists.refused.emplace(w, *reason);
       }
     }
   });
-  read("bath.txt",
-       [&](const auto& items, const fs::path&) { lists.bath.insert(items.begin(), items.end()); });
+  read("bath.txt", Headings::None, [&](const auto& items, const auto&) {
+    lists.bath.insert(items.begin(), items.end());
+  });
   // "truck lorry": the American word, then the British one where there is one.
-  read("american.txt", [&](const auto& items, const fs::path& file) {
+  read("american.txt", Headings::None, [&](const auto& items, const auto& report) {
     if (items.size() > 2) {
-      problems.push_back(
-          fmt::format("{}: \"{}\": one American word and at most one British word a line",
-                      file.string(), items.front()));
+      report(fmt::format("\"{}\": one American word and at most one British word a line",
+                         items.front()));
     }
     lists.american.emplace(items.front(), items.size() > 1 ? items[1] : "");
   });
-  read("american_spellings.txt", [&](const auto& items, const fs::path&) {
+  read("american_spellings.txt", Headings::None, [&](const auto& items, const auto&) {
     for (const auto& w : items) lists.american.emplace(w, "");
   });
-  read("heteronyms.txt", [&](const auto& items, const fs::path&) {
+  read("heteronyms.txt", Headings::None, [&](const auto& items, const auto&) {
     lists.heteronyms.insert(items.begin(), items.end());
   });
-  read("irregular.txt", [&](const auto& items, const fs::path& file) {
+  read("irregular.txt", Headings::None, [&](const auto& items, const auto& report) {
     if (items.size() != 2) {
-      problems.push_back(fmt::format("{}: \"{}\": one irregular form and its word a line",
-                                     file.string(), items.front()));
+      report(fmt::format("\"{}\": one irregular form and its word a line", items.front()));
       return;
     }
     lists.irregular.emplace(items[0], items[1]);
   });
-  read("not_suffixed.txt", [&](const auto& items, const fs::path&) {
+  read("not_suffixed.txt", Headings::None, [&](const auto& items, const auto&) {
     lists.not_suffixed.insert(items.begin(), items.end());
   });
   if (!problems.empty()) return vantu::unexpected<Problems>(std::move(problems));
